Rows written in a group reach the ChangeJournal only at the moment they are written. If this process reads the file from outside the group while it is open, the read gets the old rows but has already passed their place in the journal. After Commit, nothing tells that reader to read them again. A read through the group has the same trouble after Rollback. When a group started with Begin ends, rows written before such a read must count as changed after it, without unbounded memory for very large groups. Groups that nobody reads during should leave the journal as today.

UpdateHook calls journal.Record as soon as SQLite reports a changed row, and that is the only time the journal hears of it. The journal numbers every change, and a record source asks ChangedSince with the number that was current at its last read. This works as long as a row becomes visible to readers at the moment it is recorded. Inside a group that does not hold, because the row is recorded at the write but becomes visible to others only at COMMIT.

Take a journal whose Now() is 40. A group updates the row with key 7, and UpdateHook records it as 41. A record source then refreshes on a reading connection, which sees commits only, so it gets the old contents of row 7 and keeps 41 as its point. The group commits. ChangedSince for that table after 41 returns an empty list, so the source has no reason to read row 7 again and goes on showing the old value.

The data version probably does not help here. WalHook calls Look with committingGroup_, which is true inside Commit, so that the process does not mistake its own commit for a foreign one. The loop in Commit copies elsewhere_ to the other connections only when version_ has moved. Both are right for their purpose, but they rely on the journal to carry this process's own rows, and in this case it does not.

Rollback has the mirror image of the problem. A read through the group at point 41 gets the new contents of row 7, then ROLLBACK takes them back, and again ChangedSince after 41 returns nothing. The reader keeps a value that was never committed. Rollback today only runs the statement, so it does nothing about this. Some record sources may guard against one of these cases themselves, which is worth checking, but the journal should not depend on that.

The remedy is to record the affected rows a second time when the group ends. In the first example, Commit records key 7 again as 42, and ChangedSince after 41 gives 7. Delaying the first record until COMMIT would be simpler, but then a source reading through the group would not learn of the group's own writes while it is open. The immediate record therefore stays, and the second one is additional.

Always calling Mark at the end of a group would also be correct, but it would make every record source on the file read everything after each save, which defeats the purpose of a row-by-row journal. I also do not want to repeat every row of every group, because most groups are probably not read while they are open. So each connection counts the writes its group has made and notes that count whenever a read begins. Only rows first written before that point are repeated. Later rows already have a higher sequence number than the reader's point.

Two separate counts are needed, because the two kinds of read go wrong in opposite ways. A read from outside is stale after a commit and correct after a rollback, while a read through the group is correct after a commit and stale after a rollback. Committed therefore uses outside_ and RolledBack uses within_. If nobody reads during the group, both counts are zero and nothing is repeated, so the journal stays as it is today.

Three functions show that a read is about to happen. Read knows from throughGroup which kind it is. ElsewhereMark and ChangePoint are what a reader asks when it takes its point, and a source that then fetches single rows by key may never call Read at all. It probably fetches them on the engine's own connection, so both count as reads within that engine's group. For any other connection to the same file, the read counts as one from outside. Taking a point without reading afterwards only costs a few rows read again.

The per-group state cannot be a member of SqliteEngine, since the class declaration stays as it is. The registry behind OpenConnections already has one entry per open connection, so each entry now holds the engine and its GroupRows. The registry then holds entries instead of plain pointers, and the loops in CommitHook, WalHook and Commit have to change with it. All three perform the same test for another connection to the same file, so that test moves into ForOthers.

A large import must not make this state grow without limit. GroupRows keeps a map from table and key to the position of the row's first write, so a row updated a hundred times takes one entry, and it stops at 10000 distinct rows. missed_ remembers the first write that found no room. If a reader may have passed that write, the rows cannot all be named, so elsewhere_ takes a fresh mark and the readers concerned probably read everything again. If the read came before that write, the rows that matter are all held and are repeated as usual.

The mark goes to different connections depending on how the group ends. After a commit, outside readers may be on any connection to the file, so the mark is copied to all of them in the same step that already handles a foreign commit. After a rollback only reads through this group are wrong, so only this connection's elsewhere_ changes.

A failed COMMIT needs care. If the transaction is still open, nothing has ended, and the rows stay held until Rollback. If SQLite has ended the transaction itself, either kind of reader may be stale, and with Outcome::Unknown we cannot even tell which. In that case Ended repeats the rows passed by either kind of read. The test for Unknown itself keeps its meaning: an I/O error with the transaction over. It also must not touch a null db_, so the check for an ended transaction asks for db_ first.

UpdateHook adds to the group only when autocommit is off, because a statement on its own normally commits before anyone can read in between. Begin clears the state once BEGIN IMMEDIATE succeeds, so leftovers from an earlier transaction cannot leak into a new one. The connection is already registered at that point, since Exec returns false without a db_. Rollback, on the other hand, can be called on an engine that was never opened, so it checks the pointer.

Tests should cover both examples: an outside read during a group followed by Commit, and a read through the group followed by Rollback, each checking that ChangedSince from the reader's point gives the key. The opposite pairings without a second read should add nothing to Now(). A group without any read should also leave Now() at the last row it wrote. Writing 10001 distinct rows, reading from outside and committing should move ElsewhereMark, while reading after only 5 rows and then writing the rest should give those 5 keys again and no mark.

@@ -20,6 +20,9 @@
 constexpr int kCheckpointFrames = 1000;
 // Bytes of log kept after a checkpoint: twice what it reaches between two.
 constexpr long long kLogSizeLimit = 8 << 20;
+// Different rows of one group held to be reported again at its end; of a
+// group that wrote more, readers may only learn that something changed.
+constexpr size_t kGroupRows = 10000;
 
 // Copies the log into the file as far as the reads of it allow; true when
 // all of it was.
@@ -30,10 +33,105 @@
          copied >= log;
 }
 
+// The rows that the open group of a connection has written, and how many
+// writes it had made when this process last read the file meanwhile.
+//
+// The journal hears of a row the moment it is written. A read from outside
+// the group that comes after that still finds the row as it was before the
+// group; a read through the group finds what a rollback may take back. Either
+// has passed the row's place in the journal, and would never hear that the
+// end of the group made its copy a wrong one. So the end of the group reports
+// such rows a second time, behind those reads.
+class GroupRows {
+ public:
+  // A group begins, or is over.
+  void Clear() {
+    rows_.clear();
+    count_ = outside_ = within_ = 0;
+    missed_ = kNone;
+  }
+  void Wrote(int table, long long key) {
+    const std::pair<int, long long> row(table, key);
+    if (rows_.size() < kGroupRows)
+      rows_.emplace(row, count_);  // a row written before keeps its first place
+    else if (missed_ == kNone && !rows_.count(row))
+      missed_ = count_;
+    ++count_;
+  }
+
+  // A read begins that sees commits only.
+  void ReadOutside() { outside_ = count_; }
+  // A read begins that sees what the group has written.
+  void ReadWithin() { within_ = count_; }
+
+  // The group is over: reports again, to the journal of the file, the rows
+  // that a read now wrong had passed. False when they were too many to be
+  // held: then nothing is reported, and whoever read must read everything.
+  bool Committed(int file) { return Report(file, outside_); }
+  bool RolledBack(int file) { return Report(file, within_); }
+  // Ended by a COMMIT that failed: either kind of read may be wrong.
+  bool Ended(int file) { return Report(file, std::max(outside_, within_)); }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+
+  // Reports the rows first written among the first seen writes, each once.
+  bool Report(int file, size_t seen) {
+    const bool held = seen <= missed_;
+    if (held)
+      for (const auto& [row, first] : rows_)
+        if (first < seen) ChangeJournal::Instance().Record(file, row.first, row.second);
+    Clear();
+    return held;
+  }
+
+  // By table and key, the number of writes made before the row's first one.
+  std::map<std::pair<int, long long>, size_t> rows_;
+  size_t count_ = 0;        // writes of the group
+  size_t outside_ = 0;      // of them, those before the last read of each kind
+  size_t within_ = 0;
+  size_t missed_ = kNone;   // writes before the first one of a row not held
+};
+
+// An open connection of the process, and what its open group has written.
+struct OpenConnection {
+  explicit OpenConnection(SqliteEngine* opened) : engine(opened) {}
+  SqliteEngine* engine;
+  GroupRows group;
+};
+
 // Every open connection of the process.
-std::vector<SqliteEngine*>& OpenConnections() {
-  static std::vector<SqliteEngine*> open;
+std::vector<OpenConnection>& OpenConnections() {
+  static std::vector<OpenConnection> open;
   return open;
+}
+
+// The rows of an engine's group; null when the engine is not open.
+GroupRows* GroupOf(const SqliteEngine* engine) {
+  for (OpenConnection& open : OpenConnections())
+    if (open.engine == engine) return &open.group;
+  return nullptr;
+}
+
+// Calls act with every other open connection to the engine's file.
+template <class Act>
+void ForOthers(const SqliteEngine* engine, Act act) {
+  for (OpenConnection& open : OpenConnections())
+    if (open.engine != engine && open.engine->JournalId() == engine->JournalId())
+      act(open.engine);
+}
+
+// The program is about to read the engine's file: on the engine's connection,
+// within its group when one is open, or else on a reading connection. To the
+// group of any other connection it is a read from outside.
+void NoteRead(const SqliteEngine* engine, bool onItsConnection) {
+  for (OpenConnection& open : OpenConnections()) {
+    if (open.engine->JournalId() != engine->JournalId()) continue;
+    if (onItsConnection && open.engine == engine)
+      open.group.ReadWithin();
+    else
+      open.group.ReadOutside();
+  }
 }
 
 bool IsIntegerType(const char* declared) {
@@ -307,7 +405,9 @@
   ForgetKept();
   if (!db_) return;
   auto& open = OpenConnections();
-  open.erase(std::remove(open.begin(), open.end(), this), open.end());
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [this](const OpenConnection& one) { return one.engine == this; }),
+             open.end());
   for (sqlite3_stmt* statement : {versionQuery_, logEndQuery_, schemaQuery_})
     sqlite3_finalize(statement);
   sqlite3_close_v2(db_);
@@ -350,7 +450,7 @@
   sqlite3_update_hook(db_, &SqliteEngine::UpdateHook, this);
   sqlite3_commit_hook(db_, &SqliteEngine::CommitHook, this);
   sqlite3_wal_hook(db_, &SqliteEngine::WalHook, this);
-  OpenConnections().push_back(this);
+  OpenConnections().emplace_back(this);
   return true;
 }
 
@@ -371,6 +471,8 @@
 }
 
 uint64_t SqliteEngine::ElsewhereMark() {
+  // Who asks is about to read, perhaps only single rows on this connection.
+  NoteRead(this, true);
   Look(false);
   return elsewhere_;
 }
@@ -384,6 +486,7 @@
 }  // namespace
 
 std::optional<uint64_t> SqliteEngine::ChangePoint() {
+  NoteRead(this, true);  // as in ElsewhereMark
   if (!db_ || !sqlite3_get_autocommit(db_)) {
     Look(false);
     return std::nullopt;
@@ -452,15 +555,19 @@
   auto* connection = static_cast<SqliteEngine*>(self);
   if (std::strcmp(database, "main") != 0) return;
   ChangeJournal& journal = ChangeJournal::Instance();
-  journal.Record(connection->fileId_, journal.TableId(QString::fromUtf8(table)), rowid);
+  const int id = journal.TableId(QString::fromUtf8(table));
+  journal.Record(connection->fileId_, id, rowid);
+  // Within a group the row is not committed yet: its end may have to report
+  // it again. A statement of its own commits before anyone reads.
+  if (sqlite3_get_autocommit(connection->db_)) return;
+  if (GroupRows* group = GroupOf(connection)) group->Wrote(id, rowid);
 }
 
 // About to commit, holding the file's write lock: what the other connections
 // see changed until now was committed elsewhere.
 int SqliteEngine::CommitHook(void* self) {
   auto* committing = static_cast<SqliteEngine*>(self);
-  for (SqliteEngine* other : OpenConnections())
-    if (other != committing && other->fileId_ == committing->fileId_) other->Look(false);
+  ForOthers(committing, [](SqliteEngine* other) { other->Look(false); });
   return 0;
 }
 
@@ -471,9 +578,8 @@
 // checkpoints the log as the engine's own hook would.
 int SqliteEngine::WalHook(void* self, sqlite3* db, const char* name, int frames) {
   auto* committing = static_cast<SqliteEngine*>(self);
-  for (SqliteEngine* other : OpenConnections())
-    if (other != committing && other->fileId_ == committing->fileId_)
-      other->Look(committing->committingGroup_);
+  ForOthers(committing,
+            [committing](SqliteEngine* other) { other->Look(committing->committingGroup_); });
   if (frames >= kCheckpointFrames) committing->checkpointDue_ = !Checkpoint(db, name);
   return SQLITE_OK;
 }
@@ -498,6 +604,7 @@
 }
 
 std::unique_ptr<EngineRead> SqliteEngine::Read(const QString& query, bool throughGroup) {
+  NoteRead(this, throughGroup);
   auto read = std::make_unique<SqliteRead>();
   if (!read->Prepare(throughGroup ? db_ : nullptr, spare_, path_, query)) return nullptr;
   return read;
@@ -529,6 +636,7 @@
   // starts over at the next write only when it was folded in whole.
   if (checkpointDue_) checkpointDue_ = !Checkpoint(db_, "main");
   if (!Exec("BEGIN IMMEDIATE")) return false;
+  GroupOf(this)->Clear();
   Look(false);
   return true;
 }
@@ -544,19 +652,38 @@
     // its own commit does not: then what they took may be that commit too.
     const long long before = version_;
     Look(false);
-    if (version_ != before)
-      for (SqliteEngine* other : OpenConnections())
-        if (other != this && other->fileId_ == fileId_) other->elsewhere_ = elsewhere_;
+    // Reads made from outside while the group was open lack its rows: they
+    // are reported again, or, too many to be held, everything is to be read.
+    const bool reported = GroupOf(this)->Committed(fileId_);
+    if (!reported) elsewhere_ = ChangeJournal::Instance().Mark();
+    if (version_ != before || !reported)
+      ForOthers(this, [this](SqliteEngine* other) { other->elsewhere_ = elsewhere_; });
     return Outcome::Committed;
   }
+  const bool over = db_ && sqlite3_get_autocommit(db_);
   // An I/O error that ended the transaction at COMMIT leaves its outcome
   // unknown.
-  return (sqlite3_errcode(db_) & 0xff) == SQLITE_IOERR && sqlite3_get_autocommit(db_)
-             ? Outcome::Unknown
-             : Outcome::Failed;
-}
-
-void SqliteEngine::Rollback() { Exec("ROLLBACK"); }
+  const Outcome outcome = over && (sqlite3_errcode(db_) & 0xff) == SQLITE_IOERR
+                              ? Outcome::Unknown
+                              : Outcome::Failed;
+  // A transaction still open keeps its rows for Rollback. One that is over may
+  // have been written or not: every read made meanwhile may be wrong.
+  if (over && !GroupOf(this)->Ended(fileId_)) {
+    elsewhere_ = ChangeJournal::Instance().Mark();
+    ForOthers(this, [this](SqliteEngine* other) { other->elsewhere_ = elsewhere_; });
+  }
+  return outcome;
+}
+
+// What was read through the group is taken back with it: those rows are
+// reported again. Reads from outside never saw them and stay right, so only
+// this connection takes a mark when the rows were too many to be held.
+void SqliteEngine::Rollback() {
+  Exec("ROLLBACK");
+  if (InGroup()) return;  // it failed, and the group is still open
+  GroupRows* group = GroupOf(this);
+  if (group && !group->RolledBack(fileId_)) elsewhere_ = ChangeJournal::Instance().Mark();
+}
 
 bool SqliteEngine::InGroup() const { return db_ && !sqlite3_get_autocommit(db_); }
 
